The heap tests that run a script loop and expect zero `mem_total()` growth should also prove that the loop ran. Today most of these scripts print only the growth. A loop that ends too early can therefore print the expected 0 and pass without having tested anything. The second-pass and last-pass measurement is also written out by hand in each script, so the loop bound and the last index can drift apart. We want these scripts to report the number of completed passes as well, with the measurement kept consistent. The loop bodies and pass counts must stay as they are.

The loop scripts in the first and last tests share one idea. They take `mem_total()` in the second pass, take it again at the end, and print the difference, which must be 0. The first two passes are left to settle whatever is allocated once, so any later growth means that storage is kept per pass. That idea is sound, but the printed result is weak, because 0 is also what some of these scripts print when the loop hardly runs.

The top-level `x = new A; delete x;` script shows this. It starts with `m = 0`, samples at `i == 1` and subtracts at `i == 999`. In a normal run it prints `0`, which is the expected text. If the interpreter wrongly left the loop after the pass with `i == 0`, neither `if` would fire, `m` would keep its initial value, and the script would again print `0`. The `delete new A` script, the `A x = new A` block script and the `while` script have the same hole, since each starts `m` at 0 and prints only `m`.

The script that works inside `f` has a slightly different hole. It subtracts after the loop, in `return mem_total() - m`, so a loop that stopped before the second pass would return the whole total and fail. A loop that stopped right after the second pass would most likely return 0 and pass, although 998 of its 1000 passes never happened. The array script is the exception: it prints `t`, and 1800 is only reached when the elements 1, 2 and 3 are summed over 300 passes.

The remedy is to count the passes in the script and print the count beside the growth. I want the counter `n` incremented at the end of the body, just before the samples, so that it counts passes whose body has finished. A healthy run of 1000 passes then prints `1000 0`. The same early exit after one completed pass prints `1 0`, which no longer matches. `expect_output` compares the whole of standard output for equality, so a wrong count fails by itself and the printed text shows how far the loop got.

I could add a counter to each script by hand, but that would repeat the other awkwardness here. The bound 1000 and the index 999 are separate literals in one long string, and somebody who changes one must remember the other. With a bound below 1000, the subtraction would never run and the script would print a raw total. So I prefer a small C++ function, `growth_loop`, that takes the body and the number of passes and derives the last index from it. It needs at least three passes, because with two both samples fall in the same pass and the growth is 0 by construction; its comment says so.

The loop has to be usable in two settings, so it does not print anything itself. At top level, `growth_text` puts the setup in front and prints `n` and `m` afterwards. Inside `f`, the script uses `growth_loop` directly, prints `n`, and returns `m`. The arguments of the outer `printf` are evaluated before it writes, so the count comes first and the line reads `1000 0` there too. This keeps `f` as an `Int32 fnc` with a result that the caller uses, instead of turning it into something else for the sake of the helper. Its second sample moves from after the loop to the end of the last pass, which matches the point where the first sample is taken.

The `while` script stays written out. Its purpose is partly the `while` form with an index declared outside the loop, and a generated `for` loop would lose that. Its `i` is still in scope after the loop, so printing `i` is enough: it must be 500 when the condition `i < 500` ends the loop. The array script moves to the shared loop and prints `t` on a line of its own, so its expected text becomes `300 0` followed by `1800`, and the check on the sum remains.

The counter must not disturb what is being measured. `n` is declared once before the loop, as `m` is, and only incremented inside it, so it should add nothing per pass. The `while` script already does `i++` as a plain statement in its body, and the array script already updates `t` on every pass, both with an expected growth of 0. I therefore rely on no script feature that these texts do not use already.

What the tests should pin down is both numbers together: the full pass count and zero growth. The bodies and the counts 1000, 500 and 300 stay, so no loop is exercised less than before. The comment at the top of the file says that each text prints the growth, so it has to mention the passes as well.

@@ -1,5 +1,6 @@
 // The script heap stays flat over loops that create and delete objects or run top-level blocks
-// with locals: each text prints how much mem_total() grew from the loop's second pass to its last.
+// with locals: the loops of the first and last tests print the passes they ran and how much
+// mem_total() grew from the second pass to the last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,21 +11,30 @@
 
 using VynHeapUse = orvel::test::VynTextRun;
 
+// A script loop that runs body `passes` times (three or more). It leaves in n the passes whose
+// body ended, and in m how much mem_total() grew from the second pass to the last.
+std::string growth_loop(const std::string& body, int passes)
+{
+    return "UInt32 m = 0; Int32 n = 0; for (Int32 i = 0; i < " + std::to_string(passes) + "; i++) { " + body +
+           " n++; if (i == 1) m = mem_total(); if (i == " + std::to_string(passes - 1) + ") m = mem_total() - m; } ";
+}
+
+// setup, then the loop at top level, then a line with the passes and the growth ("1000 0").
+std::string growth_text(const std::string& setup, const std::string& body, int passes)
+{
+    return setup + " " + growth_loop(body, passes) + "printf(\"%d %d\\n\", n, m);";
+}
+
 TEST_F(VynHeapUse, DeletedObjectsGiveTheirStorageBack)
 {
+    const std::string a = "class A { Int32 a; Int32 b; }";
     expect_output({
         // A global, a function's local, an object deleted straight from `new`.
-        {"class A { Int32 a; Int32 b; } A x; UInt32 m = 0;"
-         "for (Int32 i = 0; i < 1000; i++) { x = new A; delete x; if (i == 1) m = mem_total(); if (i == 999) m = mem_total() - m; }"
-         "printf(\"%d\\n\", m);",
-         "0\n"},
-        {"class A { Int32 a; Int32 b; } Int32 fnc f() { A x; UInt32 m = 0;"
-         "for (Int32 i = 0; i < 1000; i++) { x = new A; delete x; if (i == 1) m = mem_total(); } return mem_total() - m; }"
-         "printf(\"%d\\n\", f());",
-         "0\n"},
-        {"class A { Int32 a; Int32 b; } UInt32 m = 0; for (Int32 i = 0; i < 1000; i++) { delete new A; if (i == 1) m = mem_total(); if (i == 999) m = mem_total() - m; }"
-         "printf(\"%d\\n\", m);",
-         "0\n"},
+        {growth_text(a + " A x;", "x = new A; delete x;", 1000), "1000 0\n"},
+        {a + " Int32 fnc f() { A x; " + growth_loop("x = new A; delete x;", 1000) +
+             "printf(\"%d \", n); return m; } printf(\"%d\\n\", f());",
+         "1000 0\n"},
+        {growth_text(a, "delete new A;", 1000), "1000 0\n"},
         // The destructor runs once and the variable is cleared.
         {"class A { Int32 a; void dtor() { printf(\"d%d\\n\", a); } } A w = new A; w.a = 5; delete w;"
          "if (w == NULL) printf(\"null\\n\");",
@@ -59,17 +69,14 @@
 TEST_F(VynHeapUse, TopLevelBlockLocalsAreNotKeptPerPass)
 {
     expect_output({
-        {"class A { Int32 a; Int32 b; } UInt32 m = 0;"
-         "for (Int32 i = 0; i < 1000; i++) { A x = new A; delete x; if (i == 1) m = mem_total(); if (i == 999) m = mem_total() - m; }"
-         "printf(\"%d\\n\", m);",
-         "0\n"},
+        {growth_text("class A { Int32 a; Int32 b; }", "A x = new A; delete x;", 1000), "1000 0\n"},
+        // A while loop: its index, declared outside, is the number of passes.
         {"UInt32 m = 0; Int32 i = 0; while (i < 500) { Int32 x = i; { Int64 y = 2L; String s = \"ab\"; } i++;"
-         "if (i == 2) m = mem_total(); if (i == 500) m = mem_total() - m; } printf(\"%d\\n\", m);",
-         "0\n"},
-        {"Int32[] a = {1, 2, 3}; UInt32 m = 0; Int32 t = 0;"
-         "for (Int32 i = 0; i < 300; i++) { for (Int32 v in a) { Int32 w = v; t += w; } if (i == 1) m = mem_total(); if (i == 299) m = mem_total() - m; }"
-         "printf(\"%d %d\\n\", m, t);",
-         "0 1800\n"},
+         "if (i == 2) m = mem_total(); if (i == 500) m = mem_total() - m; } printf(\"%d %d\\n\", i, m);",
+         "500 0\n"},
+        {growth_text("Int32[] a = {1, 2, 3}; Int32 t = 0;", "for (Int32 v in a) { Int32 w = v; t += w; }", 300) +
+             " printf(\"%d\\n\", t);",
+         "300 0\n1800\n"},
     });
 }
 
